Three tests in the line edit suite walk a list of cases in a loop: the selection keys, the menu's Delete entry and the context menu's entry counts. When one case fails, the report gives a source line but not the case, and the cases after it do not run. Each of these cases should be reported under a readable name, be runnable alone, and start from a fresh edit, with its expected values unchanged. The check that a cleared key filter lets a letter through should stand alone, and should first show that the filter swallows that same letter.

Three tests here keep their cases in a local table or list and walk it with a range-based for. keysCollapseASelectionOrAreSwallowed has nine rows of key, modifiers, selection length, cursor and remaining selection. deleteEntrySearchesContent has five rows of text and selection. menuOpensWhereThePolicyAllows loops over the entry counts 9, 6, 3 and 0. The cases are sound, but the way they are run makes a failure hard to read.

The cause is how QCOMPARE works: on a mismatch it records the failure with the source line and returns from the test function. Inside a loop that line is the same for every row, so the report shows the two differing values and leaves the reader to work out which row produced them. The return also ends the loop, so later rows say nothing about whether they still hold.

The key table shows this best. Suppose plain Right stopped collapsing a selection and extended it instead. The second row, with its selection from 2 to 5, would end with the cursor at 6 where 5 is expected. The report would say 6 against 5 on the cursorPosition line. Two rows expect 5 after a Right key and a third expects 5 after a filtered Shift+B, so the number does not identify the case, and the seven rows after the failing one would not run.

With a data function, the same fault is reported as keysCollapseASelectionOrAreSwallowed(Right), with the same two numbers. The other eight rows still run, so a fault limited to plain Right looks different from one that also affects Ctrl+Shift+Right. The row can also be started by itself from the command line by its function and row name, which is what I want while debugging.

I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and a hand-built message. That would name the row, but it would lose the formatted actual and expected values unless I rebuilt them, and the first failure would still stop the loop. Qt Test already has the mechanism for tables, and it fits the private slots of this class: a slot with the suffix _data fills the table and is not run as a test itself.

Qt runs init and cleanup around each data row, so every row gets a new window and a new focused edit. Today a row inherits whatever the previous one left behind. For the keys and the Delete entry this should make no difference to the results, because each row begins with setText and setSelection. The price is that the window is created and activated once per row, which is acceptable for eighteen small rows.

The column types need some care. QFETCH needs a type known to the meta-type system, and I do not want the test to depend on whether Qt::KeyboardModifiers is registered in the Qt version in use. I therefore store key and modifiers as int, like the three numeric columns beside them, and convert back at the call with Qt::Key(key) and Qt::KeyboardModifiers(QFlag(modifiers)). With all five columns of type int, one short loop can declare them. QFlag is the library's own route from an integer to a flags type.

The end of the key test does not belong to any row. After the loop it clears the filter, presses B and expects abbfgh, which works only because the last row left cde selected in abcdefgh. If a row were appended to the table, that check would silently start from a different state. Once rows run separately there is no last row to lean on, so the check has to build its own state.

I make it a test of its own, clearedFilterLetsKeysThrough. It sets the same filter, Return and B, puts abcdefgh into the edit and selects three characters from position 2. It presses plain B and expects the text to be unchanged, then clears the filter and presses plain B again. The second press replaces cde with b, and ab, b and fgh give abbfgh, the same value as today. The first comparison is new. The present table only shows a filtered B with Shift held, so pressing the same plain key before and after makes the filter the one thing that differs. I expect the filter to match on the key whatever the modifiers, since Shift does not get B past it.

For the Delete entry, the rows carry over with their values intact. Take the text a cam a cam with a selection of 3 from position 2: the expected raw text remains a cam a followed by a blank, with the cursor at 5. The base-class text() stays in the comparison, because the raw text is what matters here and the trailing blank in that expectation would otherwise be lost to simplification. The strings become QString columns, so the QLatin1String conversions are no longer needed.

The row names there describe the situation: the whole text, a repeated word, blanks before the word, a backward selection and blanks alone. The last one is worth a name because nothing is deleted and the cursor ends at 4, which looks like a mistake in the table unless the reader knows that only blanks were selected. The comment explaining the results now sits above the rows it talks about.

The context menu test encodes its settings in the expected count: an odd number turns the undo and redo entries on, and a number below 6 makes the edit read-only. That is compact, but a reader has to decode it, and a change in the number of entries could silently change the setup as well. With the columns readOnly, undoRedo and entries, the input is separate from the expectation. The old value 3 becomes read-only true, undoRedo true and three entries, which is exactly what the arithmetic yields today, and 9, 6 and 0 translate the same way.

The check that no CusMenu opens under the initial policy stays at the top of that test and so runs once per row, each time on an edit whose policy has not been touched. The rest of the body keeps its order: the object name, the entry count, lastMenuGlobalRect against the menu's geometry, then closing the menu, flushing deferred deletions and seeing the guard turn null. No check is lost; they only move out of the loop.

What should be pinned down is that the table is complete: nine key rows, five Delete rows and four menu rows, with unchanged expected numbers and texts. GuardedTest makes a warning that was not announced fail the test, and since its init and cleanup are called from those of this class, a stray warning should now be charged to the row that caused it. The comment at the top of the file also has to say that a row has its own window and name, because it describes how tests are set up.

@@ -6,7 +6,8 @@
  * window holding a focused 200 by 30 edit before every test. cleanup drops any application style
  * sheet before deleting the window, so no sheet or widget carries into the next test. Tests reach
  * the edit only through the guarded m_edit, which lets a test delete the edit and then see it
- * null.
+ * null. A table of cases is a data function: each row gets a window of its own, is reported by
+ * its name, and can be run alone as function:row.
  */
 #include "support/guardedtest.h"
 #include "support/render.h"
@@ -150,32 +151,52 @@
         QCOMPARE(overlong.maxLength(), 200);
     }
 
+    void keysCollapseASelectionOrAreSwallowed_data()
+    {
+        // The selection begins at 2: its length, and where cursor and selection are afterwards.
+        for (const char *column : {"key", "modifiers", "length", "cursor", "selected"})
+            QTest::addColumn<int>(column);
+        const int left = Qt::Key_Left, right = Qt::Key_Right;
+        const int none = 0, control = int(kControl), shift = int(kShift);
+        // Plain, Ctrl and Ctrl+Shift arrows only collapse the selection to its left or right end.
+        QTest::newRow("Left") << left << none << 3 << 2 << 0;
+        QTest::newRow("Right") << right << none << 3 << 5 << 0;
+        QTest::newRow("Right, selected backwards") << right << none << -2 << 2 << 0;
+        QTest::newRow("Ctrl+Left") << left << control << 3 << 2 << 0;
+        QTest::newRow("Ctrl+Shift+Right") << right << (control | shift) << 3 << 5 << 0;
+        // Extends from 5 to 6, giving length 4.
+        QTest::newRow("Shift+Right") << right << shift << 3 << 6 << 4;
+        QTest::newRow("Left without selection") << left << none << 0 << 1 << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << none << 3 << 8 << 0;
+        // Swallowed even with Shift, so cursor and selection stay as they were set.
+        QTest::newRow("Shift+B, filtered") << int(Qt::Key_B) << shift << 3 << 5 << 3;
+    }
+
     void keysCollapseASelectionOrAreSwallowed()
     {
-        constexpr Qt::Key left = Qt::Key_Left, right = Qt::Key_Right;
-        // The selection begins at 2: its length, and where cursor and selection are afterwards.
-        const std::tuple<Qt::Key, Qt::KeyboardModifiers, int, int, int> rows[] = {
-            {left, {}, 3, 2, 0},         {right, {}, 3, 5, 0},
-            {right, {}, -2, 2, 0},       {right, kShift, 3, 6, 4},
-            {left, kControl, 3, 2, 0},   {right, kControl | kShift, 3, 5, 0},
-            {left, {}, 0, 1, 0},         {Qt::Key_End, {}, 3, 8, 0},
-            {Qt::Key_B, kShift, 3, 5, 3}};
-        // Key_B is swallowed even with Shift, so the last row leaves cursor and selection as they
-        // were set.
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, length);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
         m_edit->setFilterKeys({Qt::Key_Return, Qt::Key_B});
-        // Plain, Ctrl and Ctrl+Shift arrows only collapse the selection to its left or right end;
-        // Shift+Right extends from 5 to 6, giving length 4; with no selection, Left moves from 2
-        // to 1.
-        for (const auto &[key, modifiers, length, cursor, selected] : rows) {
-            m_edit->setText(QStringLiteral("abcdefgh"));
-            m_edit->setSelection(2, length);
-            QTest::keyClick(m_edit, key, modifiers);
-            QCOMPARE(m_edit->cursorPosition(), cursor);
-            QCOMPARE(m_edit->selectionLength(), selected);
-        }
+        m_edit->setText(QStringLiteral("abcdefgh"));
+        m_edit->setSelection(2, length);
+        QTest::keyClick(m_edit, Qt::Key(key), Qt::KeyboardModifiers(QFlag(modifiers)));
+        QCOMPARE(m_edit->cursorPosition(), cursor);
+        QCOMPARE(m_edit->selectionLength(), selected);
+    }
+
+    void clearedFilterLetsKeysThrough()
+    {
+        m_edit->setFilterKeys({Qt::Key_Return, Qt::Key_B});
+        m_edit->setText(QStringLiteral("abcdefgh"));
+        m_edit->setSelection(2, 3);
+        QTest::keyClick(m_edit, Qt::Key_B);
+        QCOMPARE(m_edit->text(), QStringLiteral("abcdefgh"));
         m_edit->setFilterKeys({});
         QTest::keyClick(m_edit, Qt::Key_B);
-        // With the filter cleared, b replaces the selection cde left by the last row: ab, b, fgh.
+        // With the filter cleared, b replaces the selection cde: ab, b, fgh.
         QCOMPARE(m_edit->text(), QStringLiteral("abbfgh"));
     }
 
@@ -339,31 +360,57 @@
         QCOMPARE(menuRows(), "!&Copy - !Select All");
     }
 
+    void deleteEntrySearchesContent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // The raw text left afterwards, and the cursor.
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("cursor");
+        // The result is not plain removal of the selection: of a repeated word the selected cam at
+        // 2 stays and the last one goes, and selected blanks remain.
+        QTest::newRow("whole text") << "gate" << 0 << 4 << "" << 0;
+        QTest::newRow("repeated word") << "a cam a cam" << 2 << 3 << "a cam a " << 5;
+        QTest::newRow("blanks before the word") << "a  cam cam" << 3 << 3 << "a cam " << 6;
+        QTest::newRow("selected backwards") << " ab cd" << 3 << -2 << " cd" << 0;
+        QTest::newRow("blanks alone") << "a   b" << 1 << 3 << "a   b" << 4;
+    }
+
     void deleteEntrySearchesContent()
     {
-        // Each row: text, selection start and length, raw text left afterwards, and the cursor.
-        const std::tuple<const char *, int, int, const char *, int> rows[] = {
-            {"gate", 0, 4, "", 0},
-            {"a cam a cam", 2, 3, "a cam a ", 5},
-            {"a  cam cam", 3, 3, "a cam ", 6},
-            {" ab cd", 3, -2, " cd", 0},
-            {"a   b", 1, 3, "a   b", 4}};
-        for (const auto &[text, start, length, rest, cursor] : rows) {
-            m_edit->setText(QLatin1String(text));
-            m_edit->setSelection(start, length);
-            // Entry 6 is Delete in an editable edit's menu, after Undo, Redo, a separator, Cut,
-            // Copy and Paste.
-            m_edit->createStandardContextMenu()->actions().at(6)->trigger();
-            // Read through the base class to get the raw text. The result is not plain removal of
-            // the selection: in the second row the selected cam at 2 stays and the last one goes,
-            // and in the last row the selected blanks remain.
-            QCOMPARE(m_edit->QLineEdit::text(), QLatin1String(rest));
-            QCOMPARE(m_edit->cursorPosition(), cursor);
-        }
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, rest);
+        QFETCH(int, cursor);
+        m_edit->setText(text);
+        m_edit->setSelection(start, length);
+        // Entry 6 is Delete in an editable edit's menu, after Undo, Redo, a separator, Cut, Copy
+        // and Paste.
+        m_edit->createStandardContextMenu()->actions().at(6)->trigger();
+        // Read through the base class to get the raw text.
+        QCOMPARE(m_edit->QLineEdit::text(), rest);
+        QCOMPARE(m_edit->cursorPosition(), cursor);
+    }
+
+    void menuOpensWhereThePolicyAllows_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("undoRedo");
+        QTest::addColumn<int>("entries");
+        // In either mode, turning the undo and redo entries off removes three entries.
+        QTest::newRow("editable") << false << true << 9;
+        QTest::newRow("editable, no undo and redo") << false << false << 6;
+        QTest::newRow("read-only") << true << true << 3;
+        QTest::newRow("read-only, no undo and redo") << true << false << 0;
     }
 
     void menuOpensWhereThePolicyAllows()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, undoRedo);
+        QFETCH(int, entries);
         const auto open = [this] {
             // A mouse-reason event at local point 5,5 and global point 50,50.
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(50, 50));
@@ -374,23 +421,18 @@
         // Under the policy the edit starts with, no CusMenu opens.
         QVERIFY(!open());
         m_edit->setContextMenuPolicy(Qt::DefaultContextMenu);
-        // Odd counts turn the undo and redo entries on, counts below 6 make the edit read-only; in
-        // either mode, turning them off removes three entries.
-        for (const int entries : {9, 6, 3, 0}) {
-            m_edit->setReadOnly(entries < 6);
-            m_edit->setRedoUndoMenuEnable(entries % 2 == 1);
-            const QPointer<CusMenu> menu = open();
-            QVERIFY(menu);
-            QCOMPARE(menu->objectName(), QStringLiteral("RightMenuPane"));
-            QCOMPARE(menu->actions().size(), entries);
-            // The edit records the geometry of the last menu it opened.
-            QCOMPARE(m_edit->lastMenuGlobalRect(), menu->geometry());
-            menu->close();
-            // The menu is gone only once deferred deletions are flushed, and then the guard turns
-            // null.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!menu);
-        }
+        m_edit->setReadOnly(readOnly);
+        m_edit->setRedoUndoMenuEnable(undoRedo);
+        const QPointer<CusMenu> menu = open();
+        QVERIFY(menu);
+        QCOMPARE(menu->objectName(), QStringLiteral("RightMenuPane"));
+        QCOMPARE(menu->actions().size(), entries);
+        // The edit records the geometry of the last menu it opened.
+        QCOMPARE(m_edit->lastMenuGlobalRect(), menu->geometry());
+        menu->close();
+        // The menu is gone only once deferred deletions are flushed, and then the guard turns null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!menu);
     }
 
     void frameShowsStatesOfItsEdit()
